The lyrics tests barely cover rows and timings that arrive in an odd form. The emoji row is checked only for how each of its pieces begins, so a re-wrap that lost half the row would still pass. No test has row times out of order, a row with a lone syllable, or a lyrics adjustment larger than the song's position.

Please pin down what the view does in these cases: which row is current, what is lit, where the list stands, and that cutting a row without blanks loses no text. Existing checks must stay, and the program itself must not change.

The emoji row in the re-wrap tests is sixty copies of one surrogate pair, cut for a width of 300. The loop over its pieces asks one thing: that no piece starts with a low surrogate. That guards against a split pair, but it says nothing about the text as a whole. If `rewrapRow` returned only the first piece, or an empty list, the loop would still pass.

For a row without blanks the right expectation is stronger and simple. A cut drops at most the blank it falls on, so a row with no blank must come back complete. The joined pieces must equal the source text, and each entry of `starts` must equal the summed length of the pieces before it. I put this in one helper, `expectCutWithoutLoss`, because the row of combining marks needs the same check as the emoji row. The helper also requires more than one piece, so it cannot pass on an empty result, and it requires each piece to be narrower than the width less 100, which is the limit documented for `rewrapRow`.

I considered a helper that also accepts rows with blanks and tolerates blank gaps between the pieces. It would have to decide which blanks may vanish, and that would make it weaker for the two rows that matter here. Strict equality gives a clearer failure, and the index in the message points at the piece that is out of place. The existing loop stays, because a lossless cut can still fall inside a pair.

The lit-part checks next to `odd` cover syllable positions outside the text and a current row without syllables. They leave two situations open. The first is a negative lyrics position, which arises when the lyrics adjustment exceeds the song's position, since `positionMs` on the view is the song's position less that adjustment. At -500 no syllable time has come, so the count must be 0. The second is an odd or syllable-free row that is not the current one. `RowPainter` documents that rows before the current one are fully lit and rows after it are not lit at all, so the three characters of "abc" must give 3 at index 0 with current row 1, and 0 at index 2.

The current-row search deserves a case with times that do not grow. The view keeps a running maximum of the rows' reference times. With end ticks of 3000, 1000 and 5000, that maximum is 3000, 3000 and 5000. At 1001 the first row is still current even though the second row has already ended. At 3001 the search must pass over the second row and give index 2. A search over the raw, unsorted times could easily go wrong here, so both positions are worth fixing in a test.

The third row of the same song carries a single syllable at 4000. `TextRow::sylFromJson` does not read a list of fewer than two syllables, so the row's time has to be its end tick of 5000. Position 4001 tells the two readings apart. If the lone syllable counted, the position would lie past the last row and the answer would be 0, whereas the documented reading gives 2. I also check that the displayed row holds no syllables, so that a failure shows which half is wrong.

The same table can carry the adjustment, because it only shifts the lyrics position. With an adjustment of 2000, song position 500 means -1500 for the lyrics and the answer is row 0, while 5001 means 3001 and gives row 2. With -2000 the lyrics run ahead, so 1000 still gives row 0, 1001 gives row 2 and 3001 is already past the end, which counts as row 0. I keep the song's own position at zero or above throughout, because a negative song position is a separate question about the live song.

The search alone does not show what the list does while the song plays, so the scroll tests need one case of their own. With an adjustment of 5000 and the song at 2500, the lyrics have not started. After 500 ms of event loop the current row and the offset must both still be 0. Moving the song to 13500 puts the lyrics at 8500, which lies in row 8, and the list must then take that row and leave the top.

For that last step I only require a positive offset, and no exact landing point. Whether the move jumps or animates depends on the scroll loop, and the exact landing is a different concern from the adjustment. Waiting on a condition with a limit of 1500 ms also keeps the case from depending on one particular poll.

All expectations come from the documented behaviour of the view, the painter and the song reader, so the program should need no change. If one of them fails, the most likely cause is a real gap in how odd data is handled. In that case the table entry or the piece index in the failure message should be enough to locate it.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// A row without blanks loses nothing to its cuts: the pieces follow one another without a gap
+// and together give the row again.
+void expectCutWithoutLoss(const QString &text, const QFont &font, double width)
+{
+    QList<int> starts;
+    const QList<TextRow> pieces = KaraokeTextWidget::rewrapRow(textRow(text), font, width, &starts);
+    ASSERT_GT(pieces.size(), 1);
+    ASSERT_EQ(starts.size(), pieces.size());
+    qsizetype end = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(starts[i], end) << i;
+        EXPECT_LT(measured(pieces[i].text, font), width - 100) << i;
+        end += pieces[i].text.size();
+    }
+    EXPECT_EQ(texts(pieces).join(QString()), text);
+}
+
 TEST(LyricsRewrapTest, RowsWiderThanTheViewAreCutOnceOnABlank)
 {
     const QFont f = face(40);
@@ -140,6 +157,9 @@
         faces += QString::fromUtf8("\xF0\x9F\x98\x80");
     for (const TextRow &r : KaraokeTextWidget::rewrapRow(textRow(faces), f, 300))
         EXPECT_FALSE(r.text.at(0).isLowSurrogate());
+    // Neither row holds a blank, so no character may go missing.
+    expectCutWithoutLoss(marks, f, 300);
+    expectCutWithoutLoss(faces, f, 300);
 }
 
 TEST(LyricsLitTest, LitCharactersFollowTheSyllables)
@@ -164,6 +184,13 @@
     EXPECT_EQ(RowPainter::litCharacters(odd, 0, 0, 15, 3), 0);
     EXPECT_EQ(RowPainter::litCharacters(odd, 0, 0, 25, 3), 3);
     EXPECT_EQ(RowPainter::litCharacters(TextRow{QStringLiteral("abc"), 0, {}}, 0, 0, 25, 3), 0);
+    // The adjustment can put the lyrics before their start: nothing is lit yet.
+    EXPECT_EQ(RowPainter::litCharacters(row, 0, 0, -500, n), 0);
+    // Before and after the current row, odd syllables or none make no difference.
+    for (const TextRow &r : {odd, TextRow{QStringLiteral("abc"), 0, {}}}) {
+        EXPECT_EQ(RowPainter::litCharacters(r, 0, 1, -500, 3), 3);
+        EXPECT_EQ(RowPainter::litCharacters(r, 2, 1, 25, 3), 0);
+    }
 }
 
 class LyricsViewTest : public ::testing::Test, public SongFixture
@@ -194,6 +221,34 @@
             setPosition(position + qint64(adj));
             EXPECT_EQ(view->_getCurrentplayingRow(), current) << position << " adj " << adj;
         }
+    }
+}
+
+TEST_F(LyricsViewTest, CurrentRowWithOddTimesAndLargeAdjustments)
+{
+    // The second row ends before the first; the third row's lone syllable is not read, so its
+    // time is its end.
+    SongParts p;
+    p.rows = {row(QStringLiteral("uno"), 3000), row(QStringLiteral("due"), 1000),
+              row(QStringLiteral("tre"), 5000, {syl(1, 4000)})};
+    ASSERT_TRUE(play(p));
+    makeView(1000, 560).show();
+    ASSERT_EQ(view->displayedRows.size(), 3);
+    EXPECT_TRUE(view->displayedRows.at(2).syllables.isEmpty());
+    struct Case
+    {
+        double adj;
+        qint64 position;
+        int current;
+    };
+    const Case cases[] = {
+        {0, 0, 0},      {0, 1001, 0},     {0, 3000, 0},     {0, 3001, 2},     {0, 4001, 2}, {0, 5001, 0},
+        {2000, 500, 0}, {2000, 5001, 2}, {-2000, 1000, 0}, {-2000, 1001, 2}, {-2000, 3001, 0},
+    };
+    for (const Case &c : cases) {
+        settings->textAdjMs = c.adj;
+        setPosition(c.position);
+        EXPECT_EQ(view->_getCurrentplayingRow(), c.current) << c.position << " adj " << c.adj;
     }
 }
 
@@ -380,6 +435,19 @@
     EXPECT_EQ(view->currentRow, 3);
 }
 
+TEST_F(LyricsScrollTest, AnAdjustmentLargerThanThePositionWaitsAtTheTop)
+{
+    settings->textAdjMs = 5000;
+    atRow(2);
+    makeView(600, 560).show();
+    spin(500);
+    EXPECT_EQ(view->currentRow, 0);
+    EXPECT_EQ(view->offset(), 0);
+    // Past the adjustment the list follows the song, five rows behind it.
+    atRow(13);
+    EXPECT_TRUE(waitUntil([&] { return view->currentRow == 8 && view->offset() > 0; }, 1500));
+}
+
 TEST_F(LyricsScrollTest, AListWithoutHeightDoesNotLoop)
 {
     atRow(20);
